Rewrite the part of the remuxer's argument list that sets the muxer options of a recording. Today the choice between Matroska, fragmented and faststart is spelled out twice, once for segmented recordings and once for a single file, with the same option names and values in two notations. A later change to one branch can easily miss the other, and segmented recordings would then survive a kill differently from single files. Decide these options in one place for both. The resulting arguments must stay exactly as they are, including their order.

The recording part of `RemuxCommand::For` branches on `spec.SegmentMinutes >= 1`, and each side then works out the container's muxer options by itself. The segmented side has three cases: Matroska, fragmented MP4/MOV and faststart. The single-file side has the same three cases, written as an `mkv` test with a nested `spec.Fragmented` test. What differs is the notation: the segment muxer takes one string after `-segment_format_options`, with `name=value` pairs joined by colons, while a single file takes each option as its own `-name value` arguments.

The comment above this code explains why the values matter: the length of a piece and `flush_packets` decide how much a killed remuxer loses, and the room kept for the file's end relies on packets being written at once. That reasoning covers segmented recordings and single files alike, yet nothing in the code ties the two sides together. `flush_packets=1` alone appears in three string literals on the segmented side and once more as `-flush_packets` on the other. If someone adds an option to one side and forgets the other, the code still compiles and ffmpeg probably still runs, but the guarantee then holds for only one kind of recording.

I therefore separate the decision from the notation. A helper called `RecordingOptions` returns the options as an ordered list of name and value pairs, and `For` writes that list in whichever form the branch needs. For the segment muxer, a second helper, `JoinOptions`, builds the colon-separated string. For a single file, a short loop puts a dash before each name and appends the name and its value as two arguments.

Order decides whether this can be done without altering the output, so I compare the two sides case by case. Matroska gives `cluster_time_limit` and then `flush_packets` on both. Fragmented gives `movflags`, `frag_duration` and `flush_packets` on both. Faststart gives `movflags` and `flush_packets` on both. One ordered list therefore serves both notations. A vector of pairs keeps that order, whereas a `std::map` would sort by name and put `frag_duration` ahead of `movflags`.

Take a MOV recording with `Fragmented` true and `SegmentMinutes` 10, where `kFragmentMs` is 500. The present code passes `movflags=frag_keyframe+empty_moov+default_base_moof:frag_duration=500000:flush_packets=1` after `-segment_format_options`. With the new code the list holds those three pairs, and joining them gives the same string. For an MKV recording with `SegmentMinutes` 0, the present code appends `-cluster_time_limit`, `500`, `-flush_packets`, `1`, and the loop over the new two-entry list appends the same four arguments.

`Fragmented` has no effect on Matroska today, because both sides test `mkv` first, and the helper keeps that precedence. It takes `mkv` and `fragmented` as two booleans rather than the whole spec, so the container name is still compared with `"mkv"` only where `For` already does it. The conversion to microseconds keeps its `int64_t` multiplication, and the movflags value still comes from `MovFlags`, which stays public with the same result.

Joining with colons is safe only while no value contains a colon, since that character separates the options. The values here are numbers, `faststart`, or flag names joined with plus signs, so no escaping is needed. I state that condition in a comment on `JoinOptions`, because a future option with free text would break it. Both helpers go into an anonymous namespace: they are details of how this argument list is built, and no caller needs them. The pairs need `<utility>`, which becomes a direct include.

The destination code starts the remuxer from what `For` returns, so identical arguments mean it needs no adjustment. A test should pin down the complete argument list for Matroska, fragmented and faststart recordings, each with `SegmentMinutes` 0 and with a positive value. Checking whole lists rather than single options also catches a change in order. A Matroska case with `Fragmented` false is worth including too, to show that no `movflags` option appears there.

@@ -1,9 +1,39 @@
 #include "output/destinations/remux_command.h"
+
+#include <utility>
 
 #include "output/destinations/recording_paths.h"
 #include "platform/base/ascii.h"
 
 namespace brenic::engine::output::ffmpeg {
+
+namespace {
+
+// Muxer options as name (without the leading "-") and value, in the order ffmpeg gets them.
+using MuxerOptions = std::vector<std::pair<std::string, std::string>>;
+
+// How a recording's file is written; the same for a single file and for each file of a segmented one.
+MuxerOptions RecordingOptions(bool mkv, bool fragmented) {
+  MuxerOptions options;
+  if (mkv) {
+    options.emplace_back("cluster_time_limit", std::to_string(RemuxCommand::kFragmentMs));
+  } else {
+    options.emplace_back("movflags", RemuxCommand::MovFlags(fragmented));
+    if (fragmented) options.emplace_back("frag_duration", std::to_string(int64_t{RemuxCommand::kFragmentMs} * 1000));
+  }
+  options.emplace_back("flush_packets", "1");
+  return options;
+}
+
+// "name=value:name=value", as -segment_format_options takes them. Nothing is escaped: no value
+// may contain a ":".
+std::string JoinOptions(const MuxerOptions& options) {
+  std::string joined;
+  for (const auto& [name, value] : options) joined += (joined.empty() ? "" : ":") + name + "=" + value;
+  return joined;
+}
+
+}  // namespace
 
 std::string RemuxCommand::MovFlags(bool fragmented) {
   return fragmented ? "frag_keyframe+empty_moov+default_base_moof" : "faststart";
@@ -40,29 +70,15 @@
   // half a second after the first key chunk. A faststart file writes each packet at once too:
   // what the remuxer holds back is then never more than the room kept for the file's end
   // (RecordingRoom) assumes, and its size on disk is what it has taken.
-  const std::string fragment_us = std::to_string(int64_t{kFragmentMs} * 1000);
-  const std::string cluster_ms = std::to_string(kFragmentMs);
+  const MuxerOptions options = RecordingOptions(mkv, spec.Fragmented);
   if (spec.SegmentMinutes >= 1) {
     a.insert(a.end(), {"-f", "segment", "-segment_time", std::to_string(int64_t{spec.SegmentMinutes} * 60),
                        "-segment_format", format});
-    if (mkv) {
-      a.insert(a.end(), {"-segment_format_options", "cluster_time_limit=" + cluster_ms + ":flush_packets=1"});
-    } else if (spec.Fragmented) {
-      a.insert(a.end(), {"-segment_format_options",
-                         "movflags=" + MovFlags(true) + ":frag_duration=" + fragment_us + ":flush_packets=1"});
-    } else {
-      a.insert(a.end(), {"-segment_format_options", "movflags=" + MovFlags(false) + ":flush_packets=1"});
-    }
+    a.insert(a.end(), {"-segment_format_options", JoinOptions(options)});
     a.insert(a.end(), {"-reset_timestamps", "1"});
   } else {
     a.insert(a.end(), {"-f", format});
-    if (mkv) {
-      a.insert(a.end(), {"-cluster_time_limit", cluster_ms});
-    } else {
-      a.insert(a.end(), {"-movflags", MovFlags(spec.Fragmented)});
-      if (spec.Fragmented) a.insert(a.end(), {"-frag_duration", fragment_us});
-    }
-    a.insert(a.end(), {"-flush_packets", "1"});
+    for (const auto& [name, value] : options) a.insert(a.end(), {"-" + name, value});
   }
   c.Path = RecordingPaths::PathFor(spec, part);
   a.push_back(RecordingPaths::FfmpegTarget(spec, part));
